The sum, product, forward and forward-if-changed handlers each exist twice, once for memories of several voices and once for memories of one voice. The two copies follow the same rules and differ only in how cells are reached and which destination voices get the result. A rule corrected in one copy can easily be missed in the other, and the two voice layouts would then behave differently.

Please make the voice layout an option of a single handler per rule. What each input stores, computes and sends must stay exactly as it is in both layouts.

The handlers come in two sets. CombinePerVoice and ForwardPerVoice serve memories with several voices, and CombineSingle and ForwardSingle serve memories with one voice. Comparing the bodies pairwise, I find the same sequence each time: check that the cell is writable, make a view, store the input's bits, update the output and fan it out. Only the view type and the fan-out call differ in substance.

This duplication is the weakness. The order of the steps carries meaning: in the forward-if-changed case, the comparison happens before anything is stored, so a dropped value leaves the input's cell alone. If someone changes that order in ForwardPerVoice and forgets ForwardSingle, the program still compiles, and a module starts to behave differently when its instrument goes from one voice to two. Nothing in the present code ties the two copies together.

The duplication also continues below the handlers. There are eight small structs, from AddPoly to ForwardMono, and each public function passes a matching pair of tables to Pick. A mistyped pair such as AddPoly with MultMono has the right types and compiles, so the association between the two sets of a family rests only on careful typing.

The cell accessor already offers what I need. MonoCells and PolyCells are aliases of kernels::VoiceCells with its bool parameter set to true and false, and the recompute helper is already called the same way for both views. So I give the handlers a One parameter with the same meaning and let them name kernels::VoiceCells<One> directly. The two aliases then have no remaining use here, and their using declarations go.

The one step that needs a real branch is the fan-out. The per-voice set calls FanOutEvent with the voice that it received, while the single-voice set calls FanOutEventAllVoices without a voice. I put that choice into a small helper, SendOutput, with an if constexpr on One. Each instantiation therefore contains only its own fan-out, and no layout test runs when an event arrives.

I considered deciding the layout at run time from mNumVoices inside a single routine. That would remove the oneVoice argument's purpose, although callers choose the set explicitly through it. It would also add a test to every event and change what happens when a routine is called on a memory that does not match its set. SendEventBits in the fan-out header does decide at run time, but it serves senders that have no handler set. Here the compile-time option fits better.

The voice argument needs care in the single-voice set. Today CombineSingle leaves the parameter unnamed, passes 0 to Writable and builds the view without a voice. The shared handler passes the received voice to both. That is safe because VoiceCells<true> stores 0 as its voice whatever it is given, and its Writable ignores the voice. The program does call the single-voice sum with voice 5 on purpose, so this property matters.

Take a one-voice sum with two inputs, where input 0 last held 1.5, and send 2.0 to input 1 with voice 5. At present CombineSingle stores 2.0 in LastInput(1), the output becomes 3.5, and 3.5 goes to every voice of each destination. With the shared handler and One true, the view still addresses voice 0, the output is again 3.5, and SendOutput chooses FanOutEventAllVoices. With One false, on a memory that has at least six voices, the same inputs held for voice 5 give 3.5 for voice 5 only, which is also today's result.

For forward if changed, suppose the output holds 2.0. An event of 2.0 makes DiffersOrdered false, so the handler returns before it stores or sends anything; an event of 3.0 is written to LastInput(K) and to kOutput and then sent. Both outcomes are the same before and after, because I keep the comparison ahead of the stores. A NaN event compares false in both directions and is still dropped, while the plain forward handler still passes its bits without a comparison.

There is also a subtle difference between the two rules that the shared form must retain. The combine handlers send through a lambda that reads c.Bits(Cells::kOutput) at every call, so a destination that changes this output through a cycle affects the value that later destinations get. The forward handlers capture the received bits and send those unchanged. SendOutput therefore takes the callable and forwards it to the fan-out, instead of taking a value that was read once at the start.

The tables then take the same option. Each family becomes one struct whose Run has K and One, kMembers is indexed by family and One, and Pick takes the family as its template argument. A public function now names its family once, so the sets of two families can no longer be mixed in one call. Pick keeps its range check, so an input below 0 or at kPerInputMembers and above still gives nullptr, and the public signatures do not change.

Tests should pin that both layouts obey the same rules. I would run each of the four families through the same input sequence with oneVoice true and false, and compare the stored cells, the output bits and the events that destinations receive. Useful cases are a dropped equal value, a NaN on forward if changed, a nonzero voice in the single-voice set, and a voice beyond the memory's count in the per-voice set, which must change nothing. Since no result is meant to change, the existing checks should also pass untouched.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using kernels::MonoCells;
-using kernels::PolyCells;
 using Cells = kernels::PerInputCells;
 
 constexpr int32_t kOutPort = 0;  // the one event output
@@ -40,85 +38,72 @@
 // Forward if changed passes a value only when it is ordered and differs from the output.
 inline bool DiffersOrdered(float output, float x) { return output < x || output > x; }
 
-// ---- per-voice set: cell k of voice v; results go to voice v of each destination
+// ---- the handlers; `One` picks the set, as in VoiceCells:
+// false, per-voice: cell k of voice v; results go to voice v of each destination
+// true, single-voice: one row of cells, the voice plays no part; results go to every voice
 
-template <int K, Combine kOp>
-void CombinePerVoice(TModulMem* m, int32_t voice, uint32_t bits) {
-  if (!PolyCells::Writable(m, voice, Cells::LastInput(K))) return;
-  const PolyCells c(m, voice);
+template <bool One, class Value>
+inline void SendOutput(TModulMem* m, int32_t voice, Value&& value) {
+  if constexpr (One) {
+    FanOutEventAllVoices(m, kOutPort, std::forward<Value>(value));
+  } else {
+    FanOutEvent(m, kOutPort, voice, std::forward<Value>(value));
+  }
+}
+
+template <int K, Combine kOp, bool One>
+void CombineInput(TModulMem* m, int32_t voice, uint32_t bits) {
+  if (!kernels::VoiceCells<One>::Writable(m, voice, Cells::LastInput(K))) return;
+  const kernels::VoiceCells<One> c(m, voice);
   c.PutBits(Cells::LastInput(K), bits);
   Recompute<kOp>(m->mNumOut, c);
-  FanOutEvent(m, kOutPort, voice, [c] { return c.Bits(Cells::kOutput); });
+  SendOutput<One>(m, voice, [c] { return c.Bits(Cells::kOutput); });
 }
 
-template <int K, bool kIfChanged>
-void ForwardPerVoice(TModulMem* m, int32_t voice, uint32_t bits) {
-  if (!PolyCells::Writable(m, voice, Cells::LastInput(K))) return;
-  const PolyCells c(m, voice);
+template <int K, bool kIfChanged, bool One>
+void ForwardInput(TModulMem* m, int32_t voice, uint32_t bits) {
+  if (!kernels::VoiceCells<One>::Writable(m, voice, Cells::LastInput(K))) return;
+  const kernels::VoiceCells<One> c(m, voice);
   if (kIfChanged && !DiffersOrdered(c[Cells::kOutput], FloatOf(bits))) return;
   c.PutBits(Cells::LastInput(K), bits);
   c.PutBits(Cells::kOutput, bits);
-  FanOutEvent(m, kOutPort, voice, [bits] { return bits; });
-}
-
-// ---- single-voice set: one row of cells; results go to every voice of each destination
-
-template <int K, Combine kOp>
-void CombineSingle(TModulMem* m, int32_t, uint32_t bits) {
-  if (!MonoCells::Writable(m, 0, Cells::LastInput(K))) return;
-  const MonoCells c(m);
-  c.PutBits(Cells::LastInput(K), bits);
-  Recompute<kOp>(m->mNumOut, c);
-  FanOutEventAllVoices(m, kOutPort, [c] { return c.Bits(Cells::kOutput); });
-}
-
-template <int K, bool kIfChanged>
-void ForwardSingle(TModulMem* m, int32_t, uint32_t bits) {
-  if (!MonoCells::Writable(m, 0, Cells::LastInput(K))) return;
-  const MonoCells c(m);
-  if (kIfChanged && !DiffersOrdered(c[Cells::kOutput], FloatOf(bits))) return;
-  c.PutBits(Cells::LastInput(K), bits);
-  c.PutBits(Cells::kOutput, bits);
-  FanOutEventAllVoices(m, kOutPort, [bits] { return bits; });
+  SendOutput<One>(m, voice, [bits] { return bits; });
 }
 
 // One table per family and handler set, member k serving input k.
-struct AddPoly { template <int K> static void Run(TModulMem* m, int32_t v, uint32_t b) { CombinePerVoice<K, Combine::kSum>(m, v, b); } };
-struct MultPoly { template <int K> static void Run(TModulMem* m, int32_t v, uint32_t b) { CombinePerVoice<K, Combine::kProduct>(m, v, b); } };
-struct ChangedPoly { template <int K> static void Run(TModulMem* m, int32_t v, uint32_t b) { ForwardPerVoice<K, true>(m, v, b); } };
-struct ForwardPoly { template <int K> static void Run(TModulMem* m, int32_t v, uint32_t b) { ForwardPerVoice<K, false>(m, v, b); } };
-struct AddMono { template <int K> static void Run(TModulMem* m, int32_t v, uint32_t b) { CombineSingle<K, Combine::kSum>(m, v, b); } };
-struct MultMono { template <int K> static void Run(TModulMem* m, int32_t v, uint32_t b) { CombineSingle<K, Combine::kProduct>(m, v, b); } };
-struct ChangedMono { template <int K> static void Run(TModulMem* m, int32_t v, uint32_t b) { ForwardSingle<K, true>(m, v, b); } };
-struct ForwardMono { template <int K> static void Run(TModulMem* m, int32_t v, uint32_t b) { ForwardSingle<K, false>(m, v, b); } };
+struct AddFamily { template <int K, bool One> static void Run(TModulMem* m, int32_t v, uint32_t b) { CombineInput<K, Combine::kSum, One>(m, v, b); } };
+struct MultFamily { template <int K, bool One> static void Run(TModulMem* m, int32_t v, uint32_t b) { CombineInput<K, Combine::kProduct, One>(m, v, b); } };
+struct ChangedFamily { template <int K, bool One> static void Run(TModulMem* m, int32_t v, uint32_t b) { ForwardInput<K, true, One>(m, v, b); } };
+struct ForwardFamily { template <int K, bool One> static void Run(TModulMem* m, int32_t v, uint32_t b) { ForwardInput<K, false, One>(m, v, b); } };
 
 using Members = std::array<EventRoutine, kPerInputMembers>;
 
-template <class Family, std::size_t... I>
+template <class Family, bool One, std::size_t... I>
 constexpr Members MakeMembers(std::index_sequence<I...>) {
-  return Members{&Family::template Run<static_cast<int>(I)>...};
+  return Members{&Family::template Run<static_cast<int>(I), One>...};
 }
+template <class Family, bool One>
+constexpr Members kMembers = MakeMembers<Family, One>(std::make_index_sequence<kPerInputMembers>());
+
 template <class Family>
-constexpr Members kMembers = MakeMembers<Family>(std::make_index_sequence<kPerInputMembers>());
-
-EventRoutine Pick(const Members& poly, const Members& mono, int32_t input, bool oneVoice) {
+EventRoutine Pick(int32_t input, bool oneVoice) {
   if (input < 0 || input >= kPerInputMembers) return nullptr;
-  return (oneVoice ? mono : poly)[static_cast<std::size_t>(input)];
+  return (oneVoice ? kMembers<Family, true> : kMembers<Family, false>)[static_cast<std::size_t>(input)];
 }
 
 }  // namespace
 
 EventRoutine AddRoutine(int32_t input, bool oneVoice) {
-  return Pick(kMembers<AddPoly>, kMembers<AddMono>, input, oneVoice);
+  return Pick<AddFamily>(input, oneVoice);
 }
 EventRoutine MultRoutine(int32_t input, bool oneVoice) {
-  return Pick(kMembers<MultPoly>, kMembers<MultMono>, input, oneVoice);
+  return Pick<MultFamily>(input, oneVoice);
 }
 EventRoutine ForwardIfChangedRoutine(int32_t input, bool oneVoice) {
-  return Pick(kMembers<ChangedPoly>, kMembers<ChangedMono>, input, oneVoice);
+  return Pick<ChangedFamily>(input, oneVoice);
 }
 EventRoutine ForwardRoutine(int32_t input, bool oneVoice) {
-  return Pick(kMembers<ForwardPoly>, kMembers<ForwardMono>, input, oneVoice);
+  return Pick<ForwardFamily>(input, oneVoice);
 }
 
 }  // namespace events
